The console lines fuzz target drives the service's outputs but hardly looks at how they are driven. The stand-in outputs accept any order of prepare, update and finish calls and ignore the near-end text, and nothing confirms that the timer tick sends the marked changes. Input lines also arrive strictly one after another, although a real output may run the message loop and let a line in while it works. The target should stop on broken update passes, a wrong near-end text or unsent changes. For some inputs, chosen by the input alone, lines should also arrive during an update or near-end send.

The stand-in outputs are the place where this target receives the calls of the service's update engine, and today they observe almost nothing. `PrepareOutput` and `FinishOutput` ignore their arguments and return true. `UpdateOutput` renders a template for the HTTP kind and returns true for all kinds. If the service prepared an output twice, skipped its finish, or started a second type in the middle of the first, the target would carry on without complaint as long as nothing crashed.

The same holds for the sends. `SendString` and `SendHTTPRequest` drop their text, although the service documents that the near-end text is "SAE" followed by CR LF. The tick at the end of an input has the same gap: the clock moves by 2000 ms and `tmrUpdateOutputs_Timer` runs, but nothing asks whether a marked change was sent.

The larger gap is in how the lines arrive. The loop hands each line to `MessageFromController` and waits until it returns before it hands over the next one. The service and the console both promise something harder: an output may run the message loop while it works, so a line can come in during an update, and any work it asks for is remembered and runs afterwards. No stand-in ever creates that situation, so this target does not exercise the promise.

I start with the passes. Each stand-in gets a small state, `Idle`, `Prepared` or `Worked`, and a shared record holds how many outputs are open, their type and their mode. Preparing requires an idle output and, when others are open, the same type and mode. Updating requires a prepared output, and finishing requires one that has done its work. I check inside the calls rather than collect a journal for the end of the input, because an abort at the faulty call leaves the guilty caller on the stack.

I do not assume whether the service prepares all outputs of a type before updating any of them, or takes each output through its three passes in turn. There are two relay outputs, so the difference could matter. A state per output together with a count of open outputs accepts both orders, and it still rejects a second type that starts before the first one is finished.

Near-end and travel sends need more care. The output contract describes the three passes for an update. The sends probably go through the same passes, with the send in place of the update, but that remains an inference from the service's private declarations. So a send moves a prepared output on to `Worked` and makes no demand when the output is idle. An output that was prepared for a send can then be finished legitimately, and a send outside the passes raises no false alarm.

As an example, take an output that is prepared a second time before it is finished. With the present lines both calls return true and the run goes on. With the new lines the first call sets `pass_` to `Prepared` and `g_open.outputs` to 1, and the second call fails the idle check and aborts. Likewise, a near-end text of "SAE" without its line end is accepted silently today and stops the run afterwards, while "SAE\r\n" passes.

For lines that arrive during work, the input's lines go into a queue with a position. The outer loop takes lines from it until none is left. The HTTP stand-in may take one during its update, and the stand-in that gets `SendString` may take one during a near-end send. A real event loop with posted events would be closer to production, but it would also let real timers fire, and the result would then depend on wall-clock time. A direct nested call reaches the same console code and stays deterministic.

Letting lines in for every input would lose the plain case, where each line finds the service at rest. Running every input both ways would roughly double the cost of each run. I therefore choose by the input's size: an odd size lets lines in, an even size keeps today's order. A counter of runs would also give a mixture, but then the way a saved input arrives would depend on how many inputs ran before it.

The relay check does not need loosening. The relays are given a line before the console parses it, so a line that arrives inside the work of the line before it is still relayed after that line. The three bytes "A\nB" give the lines "A" and "B" and an odd size. The expected relay list is A, A, B, B, whether "B" comes from the outer loop or, had "A" started an update, from inside that update. An added newline at the end makes the size four, and both lines come from the outer loop.

The nested calls also end. Each call takes one line and moves the position forward before `MessageFromController` runs, so no line is handed over twice. The work that a nested line asks for should be remembered and not run on the spot. If it did run on the spot while outputs are open, preparing another type, or the same output again, would fail the new checks, which is exactly the fault I want to catch. After a nested line I also check that the service's work is still in progress and that every slot holds an item.

For the tick, I read `informationWaiting` before the clock moves. Afterwards no change may be waiting, and if one was waiting, the HTTP stand-in must have rendered at least once more. I count only the HTTP output, because other kinds may have their own rules for when they are due. The 2000 ms become a named constant with a `static_assert` against `kQuietSeconds`, which is 1.5, so a longer quiet time breaks the build instead of turning into a puzzling failure here.

Some code has to move. `check` and `g_console` stand below the stand-in class today, and the class now needs both, so they go above it. The slot check becomes a function because it is needed in two places, and so does the check that no work is left over. That last one covers `updateRunning` and the open count, and it runs after loading, after the lines and after the tick.

The target is itself the test, so what it should pin down is its own set of checks: passes in order and in one mode, one type at a time, the exact near-end text, full slots during nested work, and no waiting change after the tick. The existing corpus files stay valid as input, although those with an odd size now take the nested route. The comment at the top describes both the new arrival mode and the wider list of promises, since its present wording names only the slots and the relay.

@@ -3,12 +3,17 @@
 // update; they take the relay's lines, the device's near-end text and the streaming server's song
 // text).
 // Between inputs the clock moves on and the update timer ticks, so marked changes are sent too.
+// With an input of an odd size, lines also arrive while an output works (the HTTP one in an
+// update, the IP/serial one in a near-end send), as they do when a real output runs the message
+// loop while it waits.
 //   ASAN_OPTIONS=quarantine_size_mb=16 build-fuzz/fuzz/console/console_lines_fuzz -max_len=4096
 //     -dict=fuzz/console/commands.dict -max_total_time=60 NEW_CORPUS fuzz/console/corpus
 // (ASan's default quarantine of freed memory makes the process grow to about half a gigabyte,
 // which looks like a leak but is not one.)
 // Besides not crashing, the service must always hold an item in every slot, and the relay must
-// have been given every line unchanged.
+// have been given every line unchanged. The service must take its outputs through their passes in
+// order, one type at a time and in one mode, send the near-end text whole, and leave no work
+// unfinished and, after the tick, no marked change unsent.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,7 +53,51 @@
   QWidget* dialogOwner() override { return nullptr; }
 };
 
-QStringList g_relayed;  // every line the relay was given, in order
+ServiceConsole* g_console = nullptr;
+
+void check(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "broken: %s\n", what);
+  abort();
+}
+
+QStringList g_relayed;      // every line the relay was given, in order
+qint64 g_renderings = 0;    // how often the HTTP output rendered its template
+
+// The lines of the input and how far the console has been given them.
+struct Arrivals {
+  QStringList lines;
+  qsizetype next = 0;
+  bool duringWork = false;  // outputs let lines in while they work
+
+  // Hands the console the next line; false when none is left.
+  bool handNext() {
+    if (next >= lines.size()) return false;
+    const QString line = lines.at(next++);
+    g_console->MessageFromController(line);
+    return true;
+  }
+};
+Arrivals g_arrivals;
+
+// The outputs that are prepared and not yet finished: all of one type and in one mode.
+struct OpenPasses {
+  int outputs = 0;
+  qint32 type = 0;
+  qint32 mode = 0;
+};
+OpenPasses g_open;
+
+void checkSlots(const cKIVService& service) {
+  check(service.CurrentItem() != nullptr, "a current item");
+  for (int slot = 1; slot <= cKIVService::kItemSlots; ++slot)
+    check(service.NextItem(slot) && service.PreviousItem(slot), "an item in every slot");
+}
+
+void checkWorkEnded() {
+  check(!g_console->updateRunning(), "no update left running");
+  check(g_open.outputs == 0, "every prepared output was finished");
+}
 
 class StandInOutput : public iKIVOutput, public iKIVRelayOutput, public iKIVSerialOutput, public iKIVEncoderOutput {
  public:
@@ -57,13 +106,32 @@
   void setSimpleTextFormat(const QString& value) override { format_ = value; }
   bool StartOutput(iKIVOutputCallback*) override { return true; }
   bool StopOutput() override { return true; }
-  bool PrepareOutput(cKIVService*, qint32) override { return true; }
-  bool UpdateOutput(cKIVService* service, qint32) override {
+  bool PrepareOutput(cKIVService* service, qint32 mode) override {
+    check(service && service->WorkInProgress(), "an output is prepared while the service works");
+    check(pass_ == Pass::Idle, "an output is prepared once, after its last work was finished");
+    check(g_open.outputs == 0 || (g_open.type == type_ && g_open.mode == mode), "one type at a time, in one mode");
+    g_open = {g_open.outputs + 1, type_, mode};
+    pass_ = Pass::Prepared;
+    return true;
+  }
+  bool UpdateOutput(cKIVService* service, qint32 mode) override {
+    check(service && service->Updating, "an output is updated while the service is updating");
+    check(pass_ == Pass::Prepared && mode == g_open.mode, "an output is updated once, after it was prepared");
+    pass_ = Pass::Worked;
     // One kind renders what arrived; the others only take part in the update.
-    if (service && type_ == outputtype::HTTP) (void)RenderFormatText(format_, *service);
-    return true;
-  }
-  bool FinishOutput(cKIVService*, qint32) override { return true; }
+    if (type_ == outputtype::HTTP) {
+      letLineIn(*service);
+      (void)RenderFormatText(format_, *service);
+      ++g_renderings;
+    }
+    return true;
+  }
+  bool FinishOutput(cKIVService*, qint32 mode) override {
+    check(pass_ == Pass::Worked && mode == g_open.mode, "an output is finished once, after its work");
+    pass_ = Pass::Idle;
+    --g_open.outputs;
+    return true;
+  }
   void SaveSettings(int, int) override {}
   bool ReadSettings(int, int) override { return true; }
   qint32 Status() const override { return 0; }
@@ -82,12 +150,37 @@
   bool HoldsControl() const override { return false; }
   QString RelayAddress() const override { return QStringLiteral("127.0.0.1"); }
   qint16 RelayPort() const override { return 2; }
-  bool SendString(cKIVService*, const QString&) override { return true; }
-  void TravelActivateFlag(cKIVService*) override {}
-  void TravelClearFlag(cKIVService*) override {}
-  bool SendHTTPRequest(const QString&) override { return true; }
+  bool SendString(cKIVService* service, const QString& text) override {
+    takeNearEnd(text);
+    if (service) letLineIn(*service);
+    return true;
+  }
+  void TravelActivateFlag(cKIVService*) override { markWorked(); }
+  void TravelClearFlag(cKIVService*) override { markWorked(); }
+  bool SendHTTPRequest(const QString& text) override {
+    takeNearEnd(text);
+    return true;
+  }
 
  private:
+  enum class Pass { Idle, Prepared, Worked };
+
+  // A send to a prepared output takes the place of its update.
+  void markWorked() {
+    if (pass_ == Pass::Prepared) pass_ = Pass::Worked;
+  }
+  void takeNearEnd(const QString& text) {
+    check(text == QLatin1String("SAE\r\n"), "the near-end text arrives whole");
+    markWorked();
+  }
+  // The input's next line arrives while the service waits for this output.
+  void letLineIn(const cKIVService& service) {
+    if (!g_arrivals.duringWork || !g_arrivals.handNext()) return;
+    check(service.WorkInProgress(), "a line that arrives during work leaves it running");
+    checkSlots(service);
+  }
+
+  Pass pass_ = Pass::Idle;
   qint32 type_;
   QString format_ = QStringLiteral(
       "<KIV_NOW_ITEMTITLE> by <KIV_NOW_ARTISTNAMES> [(<KIV_NEXT1_ITEMTYPE>=Song)then <KIV_NEXT1_ITEMTITLE>] "
@@ -96,13 +189,10 @@
 };
 
 QuietView g_view;
-ServiceConsole* g_console = nullptr;
-
-void check(bool ok, const char* what) {
-  if (ok) return;
-  fprintf(stderr, "broken: %s\n", what);
-  abort();
-}
+
+// How far the clock moves before the tick: long enough for a marked change to be sent.
+constexpr qint64 kTickMs = 2000;
+static_assert(kTickMs > ServiceConsole::kQuietSeconds * 1000);
 
 }  // namespace
 
@@ -137,6 +227,7 @@
   g_console->ServiceNumber = 1;
   g_console->Form_Load();
   check(g_console->ServiceInfo()->TotalNumberOutputs() == 10, "the service has its outputs");
+  checkWorkEnded();
   return 0;
 }
 
@@ -162,7 +253,10 @@
   for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
     lines << line;
   g_relayed.clear();
-  for (const QString& line : lines) g_console->MessageFromController(line);
+  // The input alone decides how its lines arrive, so a saved input arrives the same way again.
+  g_arrivals = {lines, 0, size % 2 == 1};
+  while (g_arrivals.handNext()) {
+  }
 
   // The relays' own path and probe lines (from this input or a path line the last one ended
   // with) may stop a line or send a probe; without them, every line reaches both relays.
@@ -190,12 +284,15 @@
     }
   }
   relayLinesBefore = relayLines;
-  check(service.CurrentItem() != nullptr, "a current item");
-  for (int slot = 1; slot <= cKIVService::kItemSlots; ++slot)
-    check(service.NextItem(slot) && service.PreviousItem(slot), "an item in every slot");
-  check(!g_console->updateRunning(), "no update left running");
-
-  Clock::advance(2000);
+  checkSlots(service);
+  checkWorkEnded();
+
+  const bool waiting = g_console->informationWaiting();
+  const qint64 renderingsBefore = g_renderings;
+  Clock::advance(kTickMs);
   g_console->tmrUpdateOutputs_Timer();
+  check(!g_console->informationWaiting(), "no marked change waits after the tick");
+  check(!waiting || g_renderings > renderingsBefore, "the tick brought the marked changes to the outputs");
+  checkWorkEnded();
   return 0;
 }
